The sales chart window takes an item code, a contractor code and an account number for each of its four lines. Chart lines are often meant to differ in one criterion only, yet the shared values have to be typed or picked again on every line. Pressing F3 in one of these fields should repeat the nearest filled-in value above it in the same column and move on as after Enter, with a key hint shown while there is something to repeat. A repeated item code must keep the goods or services catalogue it was picked from. Without a value above, F3 should behave as it does today.

The window gives each chart line three independent fields, and nothing connects a field with the one above it. `DefineLine` attaches a key routine to each of them: `CodeKey` for the item code, `pole_kontrahenta` for the contractor and `konto_f4_lista` for the account. Each serves only its own field. An operator who wants one contractor on all four lines, with a different item on each, has to enter that contractor four times.

Retyping costs more than time for the item code. The code alone does not say whether it means goods or services, so the file remembers the last pick in `pickedOrigin` and `pickedCode`, and `Origin` trusts that pick only while the field still holds the picked code. A code typed by hand has no such pick behind it, and `salesOptions.list44` then decides.

Here is an example. Line 1 gets "ABC" from the services catalogue, so its pick is 2 and "ABC", while `list44` is 1. The operator types "ABC" on line 2, and `rodzajKartoteki` is 0 during that typing, so no pick is remembered there. `Origin` returns 2 for line 1 and 1 for line 2. Two lines that look the same on the screen are charted from different catalogues. With the copy, line 2 receives the pick along with the text, and `Origin` returns 2 for both.

I considered offering the whole previous set of criteria when the window opens again. The function clears its buffers and picks on purpose so that nothing carries over from an earlier chart, and I do not want to undo that rule. Old codes might also no longer exist in the current tables. Copying within the open window solves the actual repetition and uses only values entered in that same session.

I also considered copying a complete line at once. That would have to write into fields other than the current one and redraw them in the middle of the field editor's work. Copying one field only touches the edit buffer that the key routine already receives, which is the same place where the pickers put their choice. It also suits the use better, because lines that differ in one criterion need the other columns repeated separately.

The source is the nearest line above with a value in that column, not strictly the line directly above. If line 1 has a contractor and line 2 has none, F3 on line 3 still finds line 1. The first line has nothing above it, so its search ends with -1. In that case the field's own routine runs alone, no hint appears, and its key is returned unchanged, exactly as now.

The key is F3, and its code follows from `KEY_F2`, because neighbouring function keys lie 0x0100 apart in the key table: F1 is 0x3B00 and F2 is 0x3C00. The header gives F4 and F6 to the account field, and F4 and Alt+K to the contractor field, so F3 stays clear of those. Each existing routine still runs first and sees every key, and I react only to the key it returns. It still has to be checked that none of the three routines keeps F3 for itself, the item field's routine in particular.

After the value is placed in the buffer, the routine returns `KEY_ENTER`. The goods and services pickers likewise answer Enter once they have copied a code into the buffer, so the editor probably treats the copied value just like a picked one. The field's validator then runs on it. This matters most for the account, because `AccountCheck` is what fills `nazwa_konta` for the line. Returning -1 would leave the operator in the field with text that may not have been redrawn.

The item code needs care with `wartosciPozycji.rodzajKartoteki`. `CodeKey` stores a pick whenever that value is nonzero, and it could still hold the catalogue of some earlier field. The copy therefore returns before that step and takes the catalogue from the source line instead. It also sets `rodzajKartoteki` to the same catalogue, because the code validator probably reads it to choose a table. If the source code was typed, the value is 0 and the new line follows the option just as the source line does.

A pick on the source line can itself be out of date. If "ABC" was picked from services and the field was later changed to "ABD", copying the stored pair blindly would be harmless for `Origin`, but it would put a wrong catalogue into `rodzajKartoteki`. For that reason I move the comparison out of `Origin` into a helper that gives 0 for a code typed over, and both the copy and `Origin` use it. The two pick arrays also become one array of a small structure, so a catalogue and its code are always set together.

The account column has its own notion of empty. The picture can leave "   -    " in a field that was never filled in, and `IsBlank` does not accept that as blank. `ustaw_linie_wykresu` already handles this inline when it sets `jest_konto`. The search upwards needs the same rule, so the check becomes a function used by both. With "201-0001" on line 1 and "   -    " on line 2, F3 on line 3 skips line 2 and copies "201-0001". For `jest_konto` the result stays the same, since trailing spaces never affect the blank test.

Copying the full stored text, including its padding, is enough to replace a longer value already in the field. All buffers of a column are blanked to the same width, so the copy covers whatever stood there before. I leave the terminator alone, because the edit buffer belongs to the editor.

The hint is set just before the field's own routine runs and removed right after it returns, so it cannot remain on the key line once the operator leaves the field. Its text, "Kopiuj poprzedni", fits the 30 characters of a hint description and suits a code, a contractor and an account number equally. Showing it only when a source exists also tells the operator whether F3 will do anything.

A test should pin down a copied service code with `list44` set to 1, expecting 2 in `zrodlo` on both lines. It should also copy an account across a line that holds only the dash, and check that `nazwa_konta` is filled for the new line. Another case is a code picked and then typed over before it is copied, where both lines should follow the option. Finally, F3 on the first line must leave the field's content untouched. The function's return values and flags keep their meaning, so `sales_chart.cpp`, which draws the chart when it gets 0, needs no change.

@@ -1,5 +1,6 @@
 // The window of the sales chart's lines: an item code, a contractor code
-// and an account number for each of the four chart lines.
+// and an account number for each of the four chart lines. F3 in a field
+// repeats the nearest value above it in the same column.
 #include <cstring>
 #include <string>
 
@@ -27,13 +28,20 @@
 constexpr int GET_ATTRIBUTE = 143;
 constexpr int ACCOUNT_WIDTH = 8;   // "999-9999"
 constexpr int ACCOUNT_DASH = 3;
-
-// Set only while the window is open, because AccountCheck gets nothing but the field and needs the
-// parameters to find its chart line.
+// F3: the codes of neighbouring function keys lie 0x0100 apart.
+constexpr int COPY_KEY = KEY_F2 + 0x0100;
+constexpr const char* COPY_KEY_TEXT = "F3";
+constexpr int COPY_HINT_ORDER = 3;
+
+// Set only while the window is open: AccountCheck finds its chart line through it, and the key
+// routines read the values above their field from it.
 parametry_wykresu* shown;
-// The catalogue of each chart line's last pick and the code it gave.
-int pickedOrigin[LINIE_WYKRESU];
-std::string pickedCode[LINIE_WYKRESU];
+// The catalogue of a chart line's last pick (0 none) and the code it gave.
+struct Pick {
+  int origin;
+  std::string code;
+};
+Pick picks[LINIE_WYKRESU];
 
 // A missing table or field gives the fallback width instead of failing, so the caller needs no
 // check of its own.
@@ -57,15 +65,73 @@
 
 bool IsBlank(const char* text) { return Trimmed(text).empty(); }
 
+// The picture can leave its dash in an account that was not filled in, and "   -    " would not
+// count as blank. The dash is removed from a copy only, so `konto` keeps the "999-9999" form.
+bool IsBlankAccount(const char* text) {
+  std::string account = Trimmed(text);
+  if (account.size() > ACCOUNT_DASH && account[ACCOUNT_DASH] == '-') account[ACCOUNT_DASH] = ' ';
+  return IsBlank(account.c_str());
+}
+
+// The nearest chart line above `line` with a value in this column; -1 when there is none.
+int LineAbove(char (*column)[POLE_LINII_WYKRESU], int line, bool (*blank)(const char*)) {
+  for (int i = line - 1; i >= 0; i--)
+    if (!blank(column[i])) return i;
+  return -1;
+}
+
+// Runs the field's own key routine, with the F3 hint beside its hints while there is a chart line
+// to copy from.
+int KeyWithHint(Get4* get, char* buffer, GetKeyRoutine routine, int32_t data, int source) {
+  if (source < 0) return routine(get, buffer, data);
+  set_fun_help(COPY_KEY_TEXT, "Kopiuj poprzedni", COPY_HINT_ORDER);
+  int key = routine(get, buffer, data);
+  remove_fun_help(COPY_KEY_TEXT);
+  return key;
+}
+
+// Enter leaves the field as after a pick, so the validator checks the copied value too. The fields
+// of a column have one width, so the copy covers all of the old text.
+int CopyValue(char* buffer, const char* value) {
+  std::memcpy(buffer, value, strnlen(value, POLE_LINII_WYKRESU));
+  return KEY_ENTER;
+}
+
+// The catalogue the code of chart line `i` was picked from; 0 when it was typed over or never
+// picked.
+int PickedOrigin(const parametry_wykresu& p, int i) {
+  return picks[i].code == Trimmed(p.kod[i]) ? picks[i].origin : 0;
+}
+
 // After the item field has handled the key, a nonzero catalogue kind is remembered together with
-// the code it gave. Origin compares the two later to see whether the code was typed over.
+// the code it gave. PickedOrigin compares the two later to see whether the code was typed over.
 int CodeKey(Get4* get, char* buffer, int32_t line) {
-  int key = pole_towar_usluga(get, buffer, POLE_WYKRESU);
+  int source = LineAbove(shown->kod, line, IsBlank);
+  int key = KeyWithHint(get, buffer, pole_towar_usluga, POLE_WYKRESU, source);
+  if (source >= 0 && key == COPY_KEY) {
+    // The catalogue goes with the code, or a copied service could be looked for among the goods.
+    picks[line].origin = PickedOrigin(*shown, source);
+    picks[line].code = Trimmed(shown->kod[source]);
+    wartosciPozycji.rodzajKartoteki = picks[line].origin;
+    return CopyValue(buffer, shown->kod[source]);
+  }
   if (wartosciPozycji.rodzajKartoteki != 0) {
-    pickedOrigin[line] = wartosciPozycji.rodzajKartoteki;
-    pickedCode[line] = Trimmed(buffer);
+    picks[line].origin = wartosciPozycji.rodzajKartoteki;
+    picks[line].code = Trimmed(buffer);
   }
   return key;
+}
+
+int ContractorKey(Get4* get, char* buffer, int32_t line) {
+  int source = LineAbove(shown->kontrahent, line, IsBlank);
+  int key = KeyWithHint(get, buffer, pole_kontrahenta, POLE_WYKRESU_KONTRAHENTA, source);
+  return source >= 0 && key == COPY_KEY ? CopyValue(buffer, shown->kontrahent[source]) : key;
+}
+
+int AccountKey(Get4* get, char* buffer, int32_t line) {
+  int source = LineAbove(shown->konto, line, IsBlankAccount);
+  int key = KeyWithHint(get, buffer, konto_f4_lista, 0, source);
+  return source >= 0 && key == COPY_KEY ? CopyValue(buffer, shown->konto[source]) : key;
 }
 
 int AccountCheck(Get4* get) {
@@ -79,7 +145,8 @@
 int Origin(const parametry_wykresu& p, int i) {
   // If a pick from catalogue 2 gave "ABC" and the field still holds "ABC", the result is 2. Once
   // it is changed to "ABD", the pick no longer counts and the option below decides.
-  if (pickedOrigin[i] != 0 && pickedCode[i] == Trimmed(p.kod[i])) return pickedOrigin[i];
+  int picked = PickedOrigin(p, i);
+  if (picked != 0) return picked;
   return salesOptions.list44 == 2 ? 2 : 1;
 }
 
@@ -87,16 +154,16 @@
   int row = FIRST_ROW + ROW_STEP * i;
   g4(row, CODE_COL, p->kod[i]);
   g4upper();
-  // The chart line's index travels with the callback and comes back as `line` in CodeKey.
+  // The chart line's index travels with each callback and comes back as `line` in the key routines.
   g4call(CodeKey, i);
   g4valid(waliduj_kod_pozycji);
   g4(row, CONTRACTOR_COL, p->kontrahent[i]);
   g4upper();
-  g4call(pole_kontrahenta, POLE_WYKRESU_KONTRAHENTA);
+  g4call(ContractorKey, i);
   g4valid(waliduj_kontrahenta);
   g4(row, ACCOUNT_COL, p->konto[i]);
   g4picture("999-9999");
-  g4call(konto_f4_lista, 0);
+  g4call(AccountKey, i);
   g4valid(AccountCheck);
 }
 
@@ -127,8 +194,7 @@
     Blank(p->kontrahent[i], contractorWidth);
     Blank(p->konto[i], accountWidth);
     p->zrodlo[i] = 0;
-    pickedOrigin[i] = 0;
-    pickedCode[i].clear();
+    picks[i] = Pick();
   }
   shown = p;
   int key = EditLines(p);
@@ -141,12 +207,7 @@
     p->zrodlo[i] = Origin(*p, i);
     p->jest_kod[i] = !IsBlank(p->kod[i]);
     p->jest_kontrahent[i] = !IsBlank(p->kontrahent[i]);
-    std::string account(p->konto[i]);
-    // The picture can leave its dash in an account that was not filled in, and "   -    " would
-    // not count as blank. The dash is removed from a copy only, so `konto` keeps the "999-9999"
-    // form.
-    if (account.size() > ACCOUNT_DASH && account[ACCOUNT_DASH] == '-') account[ACCOUNT_DASH] = ' ';
-    p->jest_konto[i] = !IsBlank(account.c_str());
+    p->jest_konto[i] = !IsBlankAccount(p->konto[i]);
     if (p->jest_kontrahent[i] && kontekstEwidencji) kontekstEwidencji->z_naglowkiem = 1;
     any = any || p->jest_kod[i] || p->jest_kontrahent[i] || p->jest_konto[i];
   }
